Outside a frame, for example in a dialog, a container view passes the focus to its member view as a whole. A user typing in a control of that member loses the focus to the view when the container refreshes, and coming back to the container does not return them to the control they last used. We want the focus to stay where it is when it already lies inside the member, and otherwise to return to the member's last used control. If that control is hidden, disabled or does not accept focus, the nearest usable widget around it should get the focus, or else the view. Targets that are containers themselves keep today's behaviour, as does activation inside a frame.

Two methods move the focus when the target view does not lie in a frame: `RefreshActiveView` and `OnPostSetFocus`. Both take the view from `GetViewWhichShouldBeActive` and end in `view->setFocus()`. The target is always the view widget, never anything inside it, so a member made of several controls gets the focus as one block.

The check in front of that call is the first weakness. `RefreshActiveView` only asks whether `QApplication::focusWidget() != view`. A line edit inside the view is a different widget from the view, so the condition is true and the focus is pulled out of the edit. `OnPostSetFocus` has only a null check, so it does the same whenever the focus has reached a control of the member before the method runs.

`Reactivate` already has the better rule for the framed case. It compares the focus with the view and also calls `inside(focus, view)`, so a focused child counts as the view having the focus. The unframed paths should use the same rule. I put it into one small helper, `holdsFocus`, and let `Reactivate` use it too, so the two cases cannot drift apart again. The condition in `Reactivate` keeps its meaning: the helper is true when the focus is the view or lies inside it, and `Reactivate` tests its negation.

The second weakness is the return trip. When the focus has been elsewhere and comes back to the container, the user should land on the control they left. Qt already holds this information: `QWidget::focusWidget()` called on a view gives the last child of that view on which `setFocus` was called. I can read it at the moment the focus is handed over, with no state of my own.

The alternative is a stored pointer to the last control, kept up to date from focus messages. That would need a new member in the class and a way to hear about focus changes in every child. It would also need care for controls that are destroyed in the meantime. Qt's own record covers all of this, so a second one would only be another thing to keep in step.

The remembered widget may be the view itself or null, and neither is a control inside the view. `inside` returns false for both, because a widget is not its own ancestor and a null widget has none. In those cases `lastControlIn` returns null and the view gets the focus as it does today. Members without focusable children therefore see no difference.

A remembered control can also have become unusable. It may be hidden or disabled, or sit in a group box that is. I test this with `isVisibleTo(view)` and `isEnabledTo(view)` rather than the absolute `isVisible` and `isEnabled`, because the question is only about the part of the tree below the view. If the view itself is not on screen yet, that should not make the search forget the control.

When the control fails the test, I walk up its parents and take the first one that passes, stopping at the view. The typical gain is a cell editor that has been hidden while its table is still usable: the table gets the focus. The walk also requires a focus policy other than `Qt::NoFocus`, since otherwise it would stop at a plain layout panel that does nothing with the keyboard. If no widget qualifies, the view is the fallback.

Containers need separate treatment. The target can be a `CNvxNestedView`, either this container or a nested one, when it has no focus view to pass on to. The last focused widget below such a container may belong to a member that is no longer the designated one. Leaving or restoring the focus there would work against the choice `GetViewWhichShouldBeActive` has just made. For these targets `handFocusTo` calls `setFocus` on the container itself, as happens now. `setFocus` on a widget that already has the focus does nothing, so dropping the extra comparison from `RefreshActiveView` is harmless.

As an example, take a dialog with a container whose member is a view holding two line edits, `name` and `city`, and let the cursor be in `city`. If `RefreshActiveView` runs now, `focusWidget()` is `city`, which is not the view, so the view takes the focus and typing stops reaching the edit. With the new rule `holdsFocus(view)` is true and `city` keeps the focus.

For the return trip, let the user click a button outside the container and then come back, so that `OnPostSetFocus` runs while the container has the focus. At present the view gets the focus. With the new rule `view->focusWidget()` is still `city`, so `city` gets it. If `city` has been disabled meanwhile and its parent is the view, the walk ends at once and the view gets the focus.

I keep the plain `setFocus()` call, with its default reason, for the control as well. A tab reason would make a line edit select all its text, which is wrong for somebody who is resuming work in the middle of a field. The window does not have to be active either, because Qt then records the widget as the one to focus when the window is activated, so the right control is waiting there.

Inside a frame I change nothing about who gets the focus. There the frame owns the notion of an active view, and in a single-document frame the view that gets the focus becomes the active one, so moving the focus underneath it is a separate matter. One consequence outside a frame still has to be checked: when a control gets the focus directly, the member view does not receive a focus message of its own. A member that does work on that message would probably have had it run when the control was first focused.

Tests should use a plain window with a container and a member holding real controls. They should pin that a refresh leaves a focused child alone, that focusing the container brings the last child back, that a hidden or disabled child falls back to a usable parent or the view, and that a member without children still gets the focus itself. A container without a focus view should still take the focus, even when one of its children had it before.

@@ -2,8 +2,10 @@
  * Routes activation, mouse activation and focus from a container view down to the member that
  * should have them. The three entry points and RefreshActiveView ask GetViewWhichShouldBeActive
  * for the target. Inside a frame, Reactivate then either wakes that view directly or has the main
- * frame make it the active one; outside a frame the focus is set on it instead. Sizing is a
- * separate path: PostCreate and WM_SIZE fit the container window to the view.
+ * frame make it the active one. Outside a frame there is no active view, only the focus: it stays
+ * where it is when it already lies in that view, and otherwise goes to the control of the view that
+ * had it last, or to the view itself when there is no such control. Sizing is a separate path:
+ * PostCreate and WM_SIZE fit the container window to the view.
  */
 #include "Nvx/Dll/views/NvxNestedView.h"
 
@@ -54,9 +56,15 @@
 
 namespace {
 
-// A widget is not its own ancestor, which is why Reactivate also compares the focus with the view
+// A widget is not its own ancestor, which is why holdsFocus also compares the focus with the view
 // itself.
 bool inside(const QWidget* widget, const QWidget* ancestor) { return ancestor && ancestor->isAncestorOf(widget); }
+
+// The focus is on the view or on a control somewhere in it.
+bool holdsFocus(const QWidget* view) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == view || inside(focus, view);
+}
 
 CView* activeViewOf(QWidget* frame) {
   auto* mainFrame = qobject_cast<platform::ui::MainFrame*>(frame);
@@ -67,14 +75,51 @@
   if (auto* mainFrame = qobject_cast<platform::ui::MainFrame*>(frame)) mainFrame->SetActiveView(view);
 }
 
+// Whether control, which lies in view, is of use to the keyboard: it accepts the focus, and neither
+// it nor a widget between it and the view is hidden or disabled. The state of the view itself does
+// not count, so a view that is not on the screen yet still finds its control.
+bool canTakeFocus(const QWidget* control, const QWidget* view) {
+  return control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(view) && control->isEnabledTo(view);
+}
+
+// The control in view that had the focus last. Qt keeps that record for every widget and clears it
+// when the control is destroyed. When the control cannot take the focus any more (a cell editor that
+// was closed, say), the nearest widget around it that can stands in. Null when the view has no such
+// control, or was itself the last to have the focus.
+QWidget* lastControlIn(const QWidget* view) {
+  QWidget* last = view->focusWidget();
+  if (!inside(last, view)) return nullptr;
+  for (QWidget* control = last; control != view; control = control->parentWidget()) {
+    if (canTakeFocus(control, view)) return control;
+  }
+  return nullptr;
+}
+
+// Gives the focus to view where no frame does it.
+void handFocusTo(CView* view) {
+  if (!view) return;
+  // A container is the target only when it has no member to pass the focus to. The control that had
+  // the focus last may then belong to a member that should not have it, so the container takes it.
+  if (dynamic_cast<CNvxNestedView*>(view)) {
+    view->setFocus();
+    return;
+  }
+  // The user is at work in the view already.
+  if (holdsFocus(view)) return;
+  if (QWidget* control = lastControlIn(view)) {
+    control->setFocus();
+    return;
+  }
+  view->setFocus();
+}
+
 }  // namespace
 
 // TRUE means the frame already had the view active but the focus lay outside it, so the view is
 // told directly. FALSE is also the result when onlyInsideFrame held back a view that is not in the
 // frame.
 BOOL CNvxNestedView::Reactivate(CView* view, QWidget* frame, bool onlyInsideFrame) {
-  QWidget* focus = QApplication::focusWidget();
-  if (activeViewOf(frame) == view && focus != view && !inside(focus, view)) {
+  if (activeViewOf(frame) == view && !holdsFocus(view)) {
     if (auto* nvxView = dynamic_cast<CNvxView*>(view)) nvxView->OnActivateView(TRUE, view, view);
     return TRUE;
   }
@@ -110,7 +155,7 @@
     Reactivate(view, frame, false);
     return;
   }
-  if (view && QApplication::focusWidget() != view) view->setFocus();
+  handFocusTo(view);
 }
 
 void CNvxNestedView::OnPostSetFocus() {
@@ -118,7 +163,9 @@
   CView* view = GetViewWhichShouldBeActive();
   QWidget* frame = NvxGetParentFrame(this);
   if (frame && inside(view, frame)) return;
-  if (view) view->setFocus();
+  // This runs from a posted message, so the focus may have moved into the view by now;
+  // handFocusTo leaves it there.
+  handFocusTo(view);
 }
 
 void CNvxNestedView::FillWithContainer() {
